The two looks a window moves between when it opens and hides are spelled out as loose numbers. The small, transparent look stands in both the open and the hide animation. The full look stands in those two, again in the state that restores the window, and is only implied for a newly made window. Adjusting the effect means finding every copy, and a missed one makes a window jump or come back wrong. Define each look once and have the window animation and newly made windows follow it. Today's values, timing and state order must stay as they are.

The window machine has three states that drive Scale and Opacity. OnShow goes from scale 0.9 and opacity 0 to 1 and 1, OnHide goes the other way, and Reset puts both back to 1 with a single key at time 0. Each of those values is a literal inside an AnimKey, so the three states agree only because somebody typed the same numbers several times.

The numbers are not independent. The start of OnShow and the end of OnHide are the same look, and the end of OnShow, the start of OnHide and the whole of Reset are the other one. Suppose a designer wants a stronger effect and changes 0.9 to 0.8 in OnShow only. The window then grows from 0.8 but shrinks to 0.9 when it hides, and nothing complains, because both key lists are still in order and every state name still resolves. If the full look changes and Reset is forgotten, the hidden window is restored to a look that the open animation no longer ends in. The comment above Reset repeats 0.9 and 0 as well, so it would go stale too.

There is one more place that depends on the full look without saying so. MakeWindowObject adds a CanvasGroup and leaves its alpha at the default, and it never touches the object's scale. Those defaults are both 1, which happens to match what Reset restores. So a window before its first showing and a window after its first hide look the same only by coincidence of the engine defaults.

I want the two looks to exist as values with names. A small struct holding a scale and an opacity is enough, with one constant for the shown pose (1, 1) and one for the hidden pose (0.9, 0). Everything here is needed only by this source file, so the struct, the constants and the helpers go into an unnamed namespace, and the header keeps its interface. Four separate float constants would also remove the repeated literals, but then a state could still pair the scale of one look with the opacity of the other. Keeping the pair together rules that out.

The key lists then follow from the poses. One helper takes a state and two poses and writes the Scale and Opacity tracks from the first pose to the second. Another takes a state and a single pose and writes one key at time 0 for each property. I prefer two helpers to one with a special case for equal poses. Reset has zero duration, so a two-key version would put both keys at time 0, which says less clearly that the state only sets a value.

The moving helper can read the end time from the duration field of the AnimState it receives, since AddState returns a reference to that state. Today t is passed to AddState and then again to every closing key, so the length of the state and the length of its tracks are two facts that have to match. Taking the duration from the state makes them one. The local t then has no use left, and OnShow and OnHide can name kWindowAnimSeconds directly. I am relying on AddState storing the duration it is given in that field, which its declaration and the struct strongly suggest.

A concrete frame shows that nothing moves. kWindowAnimSeconds is 0.2, and tracks are linear between keys. At 0.05 seconds into OnShow, a quarter of the way, the present keys give a scale of 0.925 and an opacity of 0.25. The keys built from the hidden and shown poses are 0.9 to 1 and 0 to 1 over the same 0.2 seconds, so they give the same 0.925 and 0.25. At the end of OnHide both forms give 0.9 and 0, and Reset then gives 1 and 1. The order of the tracks inside each state, Scale first and then Opacity, also stays.

For MakeWindowObject I set the object's local scale and the group's alpha from the shown pose. With the present constants this writes 1 over a default of 1, so a new window has the same scale and alpha as before. The scale key made from a single float fills x, y and z, so the local scale must be set on all three axes as well. The loading window's scene code puts the shared asset on its own root instead of calling MakeWindowObject. It therefore gets the animation from the poses but not the starting look, and I leave that alone because its set-up belongs to the scene builder.

The animation asset remains one shared const object built on the first call, and the state names and the chain between them stay as they are. The window code plays those states by name, probably, and the idle, open and close behaviours hang on Empty, Opened and Closed, so none of that should move. The comment above Reset has to change, because it should speak of the hidden pose instead of quoting its numbers, and the comment at the top of the file should say where the looks are defined. The header's description of the states still quotes 0.9 and 1, which stays true for now, but whoever changes the hidden scale later has to update it.

A test should pin the relations more than the literals. The first keys of OnShow should equal the last keys of OnHide, the last keys of OnShow should equal the first keys of OnHide and the only keys of Reset, and each closing key should stand at its state's duration. A further check on a window fresh from MakeWindowObject should find its scale and alpha equal to what Reset sets. All of these can be read from the public members of the asset, the scene object and the components, and they hold with the present numbers too, so they guard the values through the rewrite.

@@ -2,7 +2,8 @@
  * Builds UI objects in code: placed rectangles, labels, window objects and root canvases. Label
  * positions its object through Place and takes its colour from the theme, while MakeRootCanvas
  * takes the reference size from there. MakeWindowObject gives each window an animation machine
- * made from the one asset that WindowAnimAsset builds and keeps.
+ * made from the one asset that WindowAnimAsset builds and keeps. The looks that the animation moves
+ * between are kShownPose and kHiddenPose; a window object starts in the shown one.
  */
 #include "game/content/ui_content.hpp"
 
@@ -15,6 +16,39 @@
 namespace ui_content {
 
 using eng::SceneObject;
+
+namespace {
+
+// One look of a window: the uniform scale of its object and the alpha of its canvas group.
+struct WindowPose {
+  float scale;
+  float opacity;
+};
+
+// How a window stands once it has opened, and again after Reset.
+constexpr WindowPose kShownPose{1.0f, 1.0f};
+// Where the open animation starts and the hide animation ends.
+constexpr WindowPose kHiddenPose{0.9f, 0.0f};
+
+// Moves the window from one pose to the other. The last keys stand at the state's own duration, so
+// the move fills the whole state.
+void AddMove(eng::AnimState& state, const WindowPose& from, const WindowPose& to) {
+  using eng::AnimKey;
+  using eng::AnimProperty;
+  const float end = state.duration;
+  state.AddTrack(AnimProperty::Scale, {AnimKey(0.0f, from.scale), AnimKey(end, to.scale)})
+      .AddTrack(AnimProperty::Opacity, {AnimKey(0.0f, from.opacity), AnimKey(end, to.opacity)});
+}
+
+// Puts the window into one pose at once: a single key at time 0 holds for the whole state.
+void AddPose(eng::AnimState& state, const WindowPose& pose) {
+  using eng::AnimKey;
+  using eng::AnimProperty;
+  state.AddTrack(AnimProperty::Scale, {AnimKey(0.0f, pose.scale)})
+      .AddTrack(AnimProperty::Opacity, {AnimKey(0.0f, pose.opacity)});
+}
+
+}  // namespace
 
 eng::UiRect* Place(SceneObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   auto* rect = o.AddComponent<eng::UiRect>();
@@ -44,25 +78,16 @@
   // The initialiser runs on the first call only, and the result is const because all windows share
   // it.
   static const std::shared_ptr<const eng::AnimMachineAsset> asset = [] {
-    using eng::AnimKey;
-    using eng::AnimProperty;
-    const float t = kWindowAnimSeconds;
     auto a = std::make_shared<eng::AnimMachineAsset>();
     a->name = "WindowAnim";
     a->defaultState = "Empty";
     a->AddState("Empty", 0.0f).AddBehaviour<OnUIEmpty>();
-    a->AddState("OnShow", t, "Opened")
-        .AddTrack(AnimProperty::Scale, {AnimKey(0.0f, 0.9f), AnimKey(t, 1.0f)})
-        .AddTrack(AnimProperty::Opacity, {AnimKey(0.0f, 0.0f), AnimKey(t, 1.0f)});
+    AddMove(a->AddState("OnShow", kWindowAnimSeconds, "Opened"), kHiddenPose, kShownPose);
     a->AddState("Opened", 0.0f, "Empty").AddBehaviour<OnUIOpen>();
-    a->AddState("OnHide", t, "Reset")
-        .AddTrack(AnimProperty::Scale, {AnimKey(0.0f, 1.0f), AnimKey(t, 0.9f)})
-        .AddTrack(AnimProperty::Opacity, {AnimKey(0.0f, 1.0f), AnimKey(t, 0.0f)});
-    // OnHide ends at scale 0.9 and opacity 0, so a single key at time 0 sets each back to 1 before
-    // Closed runs its behaviour.
-    a->AddState("Reset", 0.0f, "Closed")
-        .AddTrack(AnimProperty::Scale, {AnimKey(0.0f, 1.0f)})
-        .AddTrack(AnimProperty::Opacity, {AnimKey(0.0f, 1.0f)});
+    AddMove(a->AddState("OnHide", kWindowAnimSeconds, "Reset"), kShownPose, kHiddenPose);
+    // OnHide ends in the hidden pose, so Reset puts the window back into the shown one before Closed
+    // runs its behaviour.
+    AddPose(a->AddState("Reset", 0.0f, "Closed"), kShownPose);
     a->AddState("Closed", 0.0f, "Empty").AddBehaviour<OnUIClose>();
     return std::shared_ptr<const eng::AnimMachineAsset>(std::move(a));
   }();
@@ -75,7 +100,9 @@
   rect->anchorMin = {0.0f, 0.0f};
   rect->anchorMax = {1.0f, 1.0f};
   rect->sizeDelta = {0.0f, 0.0f};
-  o->AddComponent<eng::CanvasGroup>();
+  // The same look that Reset restores, so a window is alike before its first showing and after a hide.
+  o->SetLocalScale(glm::vec3(kShownPose.scale));
+  o->AddComponent<eng::CanvasGroup>()->alpha = kShownPose.opacity;
   o->AddComponent<eng::AnimMachine>(WindowAnimAsset());
   return o;
 }
